The restore fetch measurement takes one sample per invocation. The figure it compares with the 10,000 ms goal, and the exit status that follows from it, can therefore turn on one slow moment of the machine. Getting a second sample means starting the program again, which also repeats the untimed upload of the whole library. Let an optional second argument say how many times to measure the fetch over the same uploaded library. Report typical times, the spread of the fetch, and a verdict based on the typical fetch. Without that argument, the output format and the goal stay as they are.

The program pulls the live state once, decodes it once, and prints `pull_ms`, `decode_ms` and `fetch_ms` from that single pass. The return value is 1 when `commands` is 50000 and `fetch` is above 10000.0, so one sample decides the verdict. A wall-clock figure that includes a child process and loopback requests varies from pass to pass, and a single number gives no hint of how much.

Running the program several times from a shell would give more samples, but each start has to upload the library again before anything is timed. The upload is preparation, not the thing being measured. Nothing in the fetch appears to change the cloud's state, so the same library can probably be pulled as often as I like. I therefore repeat only the timed part, inside one process, after the one upload.

The repeat count becomes a second positional argument, because the first argument is already positional. `bench::count_argument` reads `argv[1]` of whatever it receives and raises values below 1 to 1, so passing `argc - 1` and `argv + 1` makes it read the second argument with a fallback of 1. A count of 0 or a word that is not a number therefore still gives one measured fetch, and the sample lists are never empty when they are printed. The way `commands` is read stays untouched.

For the summary I use `bench::Samples`, which the benchmarks already share, instead of computing a mean here. A mean would let one stalled pass pull the figure upwards, which is the very weakness I want to remove. `Samples::median` picks an actual sample; for an even count it takes the slower of the two middle ones, so two runs report the slower fetch. That errs on the strict side of the goal, and an odd count is the better choice anyway. The three medians are taken independently, so with several runs `fetch_ms` need not equal `pull_ms` plus `decode_ms`.

Suppose three fetches take 9800, 10400 and 9900 ms with 50000 commands. Under the present lines, an invocation that happens to meet the 10400 ms pass prints `fetch_ms=10400.0` and returns 1, while either of the others returns 0. With a second argument of 3, the program prints `fetch_ms=9900.0`, then `runs=3`, `fetch_fastest_ms=9800.0` and `fetch_slowest_ms=10400.0`, and returns 0. The slow pass remains visible but no longer decides alone.

With no second argument there is exactly one sample, and its median is that sample. The same four lines appear in the same format, the extra lines are skipped, and the exit status follows the same comparison. A second argument has been ignored until now, so a caller who happens to pass one will notice the difference.

Two details need care inside the loop. `pages` is incremented by the pull callback, so it has to return to zero for each pass; otherwise three runs over 1000 commands would report about 6 pages where one pass in pages of 500 needs about 2. The check on the number of decoded candidates must also run on every pass, because a short result would make that pass look fast and spoil the median. A failed pull likewise ends the program at once, as it does today. `live` and `decoded` are local to the pass and are destroyed after its times have been taken, so freeing them lands in no sample.

I build `input` once before the loop, since it is the same for every pass. Today its few short assignments fall inside the `decode_ms` span, so that figure loses a negligible amount of setup that is not decoding. There is little here for a unit test. Worth checking by hand with a small library are a start without the second argument, which should print four lines, a start with 3, which should print seven lines with an unchanged page count, and a start with 0, which should behave like a single run.

@@ -1,7 +1,10 @@
 // A whole restore fetch through the real murvale-sync from the loopback cloud (a measurement
 // program, not a benchmark).
 //
-//   build/default/bench/restore_fetch_latency [commands=50000]
+//   build/default/bench/restore_fetch_latency [commands=50000] [runs=1]
+//
+// The fetch is measured `runs` times over the same uploaded library. With more than one run each
+// time below is the median, and the fastest and the slowest fetch are printed too.
 //
 // The library of N commands is first uploaded (not timed); then
 // pull_ms: the live state read back in pages of 500 through the component;
@@ -35,6 +38,7 @@
 
 int main(int argc, char** argv) {
     const int commands = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int runs = bench::count_argument(argc - 1, argv + 1, 1);  // the second argument
     bench::BenchDir dir("restore-fetch", true);
     auto started = bench::start_loopback_sync(dir.path, commands, MURVALE_BINARY_DIR, MURVALE_LOOPBACK_CLOUD);
     if (!started) return fail(started.message());
@@ -43,27 +47,36 @@
     if (!upload || upload->pushed != static_cast<std::uint64_t>(commands))
         return fail("upload: " + (upload ? std::to_string(upload->pushed) : upload.error().message));
 
-    const auto start = Clock::now();
-    std::size_t pages = 0;
-    auto live = app::account::pull_live_state([&](std::int64_t since, std::uint32_t limit) {
-        ++pages;
-        return sync_host::request_records_pull(*sync.client, sync.space, since, limit);
-    });
-    const double pull = ms_since(start);
-    if (!live) return fail("pull: " + live.error().message);
-    const auto decode_start = Clock::now();
     app::account::RestoreFetchInput input;
     input.source = {"dev", sync.space, "bench", "windows", std::nullopt, static_cast<std::uint64_t>(commands), true};
     input.same_identity = true;
-    const auto decoded = app::account::decode_restore(*live, *live, input);
-    const double decode = ms_since(decode_start);
-    const double fetch = ms_since(start);
-    if (decoded.candidates.size() != static_cast<std::size_t>(commands))
-        return fail("decoded " + std::to_string(decoded.candidates.size()) + " candidates");
+    bench::Samples pulls, decodes, fetches;
+    std::size_t pages = 0;  // of one run
+    for (int run = 0; run < runs; ++run) {
+        pages = 0;
+        const auto start = Clock::now();
+        auto live = app::account::pull_live_state([&](std::int64_t since, std::uint32_t limit) {
+            ++pages;
+            return sync_host::request_records_pull(*sync.client, sync.space, since, limit);
+        });
+        pulls.add(ms_since(start));
+        if (!live) return fail("pull: " + live.error().message);
+        const auto decode_start = Clock::now();
+        const auto decoded = app::account::decode_restore(*live, *live, input);
+        decodes.add(ms_since(decode_start));
+        fetches.add(ms_since(start));
+        if (decoded.candidates.size() != static_cast<std::size_t>(commands))
+            return fail("decoded " + std::to_string(decoded.candidates.size()) + " candidates");
+    }
 
     std::printf("commands=%d pages=%zu\n", commands, pages);
-    std::printf("pull_ms=%.1f\n", pull);
-    std::printf("decode_ms=%.1f\n", decode);
-    std::printf("fetch_ms=%.1f (goal for 50000: <= 10000)\n", fetch);
-    return commands != 50000 || fetch <= 10000.0 ? 0 : 1;
+    std::printf("pull_ms=%.1f\n", pulls.median());
+    std::printf("decode_ms=%.1f\n", decodes.median());
+    std::printf("fetch_ms=%.1f (goal for 50000: <= 10000)\n", fetches.median());
+    if (runs > 1) {
+        std::printf("runs=%d\n", runs);
+        std::printf("fetch_fastest_ms=%.1f\n", fetches.fastest());
+        std::printf("fetch_slowest_ms=%.1f\n", fetches.slowest());
+    }
+    return commands != 50000 || fetches.median() <= 10000.0 ? 0 : 1;
 }
